A long attribution text is painted at the same size as a short one, so on a narrow picture its beginning runs off the left edge. The credit should be painted smaller where it would not fit the picture's width, in pixel and vector output alike, because an attribution must be readable in full.

Both toImage() and paint() draw the credit with m_overlayFactor, whatever the length of its text. KelCopyrightRenderer places its box at the bottom right, 10 times the factor away from the edge, and the box grows to the left with the text. Nothing compares the box with the picture's width, so a long credit, probably the user's own attribution text, starts at a negative x and loses its first words.

The box width is copyrightTextSize(1.0).width() times the factor, and I want the same distance of 10 times the factor on both sides. The largest factor that fits is therefore the picture's width divided by the text width at factor 1 plus 20. Taking the minimum of that and m_overlayFactor leaves every credit that already fits at its present size. I prefer this to lowering m_overlayFactor itself, because the scale bar uses it too and has no reason to shrink with a long text. Wrapping is not an option here, since the renderer shows the text in one line. One helper in the anonymous namespace serves both outputs, so they keep agreeing. In paint() the credit needs a KelVectorOverlays of its own, because that class takes its factor in the constructor.

Take a picture 600 pixels wide with an m_overlayFactor of 0.5. A text measuring 2000 at factor 1 gives a box of 1000 pixels today, and about 400 of them lie outside the picture. With the limit the factor becomes 600 / 2020, about 0.297, and the box is about 594 pixels wide. A text measuring 400 would allow 600 / 420, so the minimum stays 0.5 and its output does not change.

The divisor is at least 20, so it cannot be zero. An extremely long text can push the factor below 0.1, where the renderer draws only a box with a line. The limit concerns the picture's width, not the scale bar, so a very long credit can still lie over the bar. A test should pin down that a short credit gives the same pixels as before and that a long one leaves the left edge of the picture untouched.

@@ -40,6 +40,16 @@
 const QColor HALO_ON_LIGHT(255, 255, 255, 215);
 const QColor HALO_ON_DARK(12, 17, 22, 215);
 
+// What the credit keeps from the picture's edge, at factor 1.
+constexpr double CREDIT_DISTANCE = 10.0;
+
+/// The given factor, or a smaller one where the credit would be wider than the picture.
+double creditFactor(const KelMapCredit &credit, const QSize &size, double factor)
+{
+    const double width = credit.copyrightTextSize(1.0).width() + 2 * CREDIT_DISTANCE;
+    return std::min(factor, size.width() / width);
+}
+
 } // namespace
 
 KelPictureComposer::KelPictureComposer(const KelRenderOptions &options, const KelGPXTrackSelection &selection,
@@ -140,8 +150,10 @@
         scale.renderScale(&image, m_overlayFactor);
     }
     // No credit is drawn when the attribution is off or the text is empty, as it is with no map.
-    if (m_options.attribution && !credit().isEmpty())
-        KelMapCredit(credit()).renderCopyRight(&image, m_overlayFactor);
+    if (m_options.attribution && !credit().isEmpty()) {
+        const KelMapCredit mapCredit(credit());
+        mapCredit.renderCopyRight(&image, creditFactor(mapCredit, m_geometry.size(), m_overlayFactor));
+    }
     return image;
 }
 
@@ -161,8 +173,11 @@
                            KelOsmScaleRenderer(KelDistance(m_geometry.pixelsPerKilometre() / m_overlayFactor),
                                                m_geometry.size() / m_overlayFactor));
     }
-    if (m_options.attribution && !credit().isEmpty())
-        overlays.drawCredit(painter, KelMapCredit(credit()));
+    if (m_options.attribution && !credit().isEmpty()) {
+        const KelMapCredit mapCredit(credit());
+        const double factor = creditFactor(mapCredit, m_geometry.size(), m_overlayFactor);
+        KelVectorOverlays(m_geometry.size(), factor).drawCredit(painter, mapCredit);
+    }
 }
 
 void KelPictureComposer::paintMap(QPainter &painter) const
